The word record tests check constant operands mostly with small positive values. Compare sees only 7, the formula block only 1 to 4, and subtraction, multiplication and division only 100, so a lost high byte or sign would go unnoticed there. The gain check also derives its expected limits from the block, so swapped limits still pass. Please cover negative constants for the arithmetic and compare blocks, two-byte constants for the formula block as well, the block numbers on both sides of 100, fixed gain limits, and the range of an SMR block with word output.

The encoder writes a constant as tag 62 followed by its value, low byte first. The tests for subtraction, multiplication and division check the constant 100, which comes out as 62 64 00 00 00. The compare test uses 7, and the formula test uses 1, 2, 3 and 4. In all of these the second value byte is zero, so an encoder that dropped the high byte would produce the same text and the tests would still pass.

The addition test does better, because it checks -5 as FB FF with two zero bytes above it. That is a single negative value on a single block type, though. Nothing in that spot exercises the ends of the signed 16-bit range, and nothing exercises a value whose low byte is zero. Those are the values where a wrong width or a wrong byte order shows most clearly.

The gain test has a different weakness. Its expected text is assembled from the block's own getters: if mfi_GetNegativeClump() returns -500 the test expects 62 0C FE, and otherwise it expects 62 F4 01. The comment there admits that this does not fix which argument sets which limit. An expectation that adapts to the result cannot catch the mistake that is easiest to make with two neighbouring int parameters.

Suppose mf_SetParams(3, 2, -1, 500, -500) stored its last two arguments the wrong way round. The negative limit would then read 500, the present code would expect 62 F4 01 62 0C FE, and the record would contain exactly that. With the expectation written out as 62 0C FE 62 F4 01, and with both getters checked against 500 and -500, the same mistake fails three checks.

I can fix that order with confidence, because CZNTFuncGain declares mf_SetParams with the upper limit before the lower one, and its two clump getters return those two fields. The record holds the lower limit first. I therefore keep the getter checks as separate expectations and compare the record with a plain literal, which is how the neighbouring checks are written.

For the constants I want several operand pairs per block, and each pair takes an array, a call to mf_SetInputRecords and a call to Record. Repeating that for every pair would bury the values. A small member of the bench, RecordWith, takes the block and a braced list of operands, stores them and returns the record. It is a template over the block type and the array length, so it passes an array to mf_SetInputRecords just as the tests already do.

I considered a helper that computes the expected hex from an int. It would shorten the tables, but it would repeat the encoder's arithmetic inside the test, and a shared misunderstanding about sign or width would then cancel out. Literal bytes are longer but independent, and a short comment can give the hexadecimal value where it is not obvious.

On the addition block I take three pairs. The first is -32768 and 32767, which must give 62 00 80 00 00 and 62 FF 7F 00 00. The second is -1 and 256, where 256 has a zero low byte and so gives 62 00 01 00 00. The third concerns block references, since numbers above 100 are stored with 300 added and the present test only tries B150, well past that limit.

B100 must still be stored as 100, which is 64 00, while B101 becomes 401, or 0x0191, which is written 91 01. A comparison that used "at least 100" would turn B100 into 400 and fail. I keep the value kinds 35 and 9 that the existing references use with tags 05 and 04, so the new pair relies on no tag that is not already established.

Subtraction, multiplication and division share the addition's layout, so one more pair per block is enough: -5 and 300. I compare the first 30 characters of the new record with those of the record checked just before, because changing the operands must leave the header and the enable reference alone. The rest has to read 62 FB FF 00 00 62 2C 01 00 00.

The compare block packs an operand into three bytes instead of five, so it deserves its own table. With operator 2, whose stored code is 00, -5 and 300 must end the record with 62 FB FF 62 2C 01. The ends of the range follow, and the last pair puts the constant 7 on the left and I2 on the right. The loop over the operators always has the input first, so it does not show that each operand is written from its own side.

The formula block uses five-byte operands again. I give it 300, 1000, 32767 and 256, all positive, and check the operand area together with the tokens that follow it. The tokens must remain those of Y=(A-B)/C%D, because only the inputs change. I leave negative constants out there: the upper two bytes are probably zero as in the addition, but no check on this block establishes it.

The gain parameters get two further sets. The first, with -300, 1000 and -1000, makes every parameter use both bytes and puts the limits at the ends of the range. The second has limits of -10 and -20, both negative. It must give 62 EC FF before 62 F6 FF, so the lower limit comes first even when neither limit is positive.

The SMR checks for word output look at the flag byte and the texts but skip the range, which is the setting that matters most for that kind of output. I add a range from -32768 to -300 and expect D4 FE 00 80, with the maximum ahead of the minimum. The text SET after it must not move. All of this changes the tests alone, and they should pass with the encoder as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,13 @@
         doc->mf_AddBlockItem(id, sig);
         return sig;
     }
+    // Gives the block these word inputs, in input order, and encodes it. The inputs stay set.
+    template <class T, std::size_t N>
+    QString RecordWith(T* block, const _compareInput (&inputs)[N])
+    {
+        block->mf_SetInputRecords(inputs);
+        return Record(block);
+    }
     void Wire(CZNTBlockItem* from, int fromType, CZNTBlockItem* to, int pin)
     {
         AddWire(*doc, from, PinOfType(from, fromType), to, pin);
@@ -87,6 +94,20 @@
     add->mf_SetInputRecords(far);
     // -5 is stored in 16 bits as FB FF, with the upper two bytes zero. B150 becomes 450 = 0x01C2.
     EXPECT_EQ(b.Record(add).mid(30), "62 FB FF 00 00 04 C2 01 00 00");
+    // The ends of the signed 16-bit range, a constant whose low byte is zero, and the last block
+    // number stored as it is beside the first one moved by 300: B101 becomes 401 = 0x0191.
+    const struct {
+        _compareInput first;
+        _compareInput second;
+        QString operands;
+    } limits[] = {
+        {WordRecordConst(-32768), WordRecordConst(32767), "62 00 80 00 00 62 FF 7F 00 00"},
+        {WordRecordConst(-1), WordRecordConst(256), "62 FF FF 00 00 62 00 01 00 00"},
+        {WordRecordFrom('B', 100, 35), WordRecordFrom('B', 101, 9), "05 64 00 00 00 04 91 01 00 00"},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(b.RecordWith(add, {l.first, l.second}),
+                  QStringLiteral("07 00 14 1C 43 07 00 41 01 00 ") + l.operands);
 
     // Subtraction, multiplication and division share the layout.
     const struct {
@@ -100,6 +121,11 @@
         const QString record = b.Record(block);
         EXPECT_EQ(record.left(11), a.head);
         EXPECT_EQ(record.mid(21), "00 00 00 62 64 00 00 00 05 03 00 00 00") << a.palette;
+        // A negative and a two-byte constant (300 = 0x012C) change the operands and nothing before
+        // them.
+        const QString wide = b.RecordWith(block, {WordRecordConst(-5), WordRecordConst(300)});
+        EXPECT_EQ(wide.left(30), record.left(30)) << a.palette;
+        EXPECT_EQ(wide.mid(30), "62 FB FF 00 00 62 2C 01 00 00") << a.palette;
     }
 
     // Indexed by the operator, so operator 3 is stored as 5. Operator 6 lies past the table; the
@@ -116,6 +142,24 @@
                    : QStringLiteral("none");
         EXPECT_EQ(b.Record(cmp), expected) << "operator " << op;
     }
+
+    // The three-byte operands hold the same signed 16 bits, and each side is written from its own
+    // input: the last pair has the constant on the left and I2 on the right. Operator 2 is stored
+    // as 00, the byte before the operands.
+    auto* sided = b.Block<CZNTFuncCompare>(20309, 40);
+    sided->mf_SetOperator(2);
+    const struct {
+        _compareInput left;
+        _compareInput right;
+        QString operands;
+    } sides[] = {
+        {WordRecordConst(-5), WordRecordConst(300), "62 FB FF 62 2C 01"},
+        {WordRecordConst(-32768), WordRecordConst(32767), "62 00 80 62 FF 7F"},
+        {WordRecordConst(7), WordRecordFrom('I', 2, 8), "62 07 00 61 02 00"},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(b.RecordWith(sided, {s.left, s.right}),
+                  QStringLiteral("28 00 11 09 43 28 00 00 00 00 00 ") + s.operands);
 }
 
 TEST(WordRecords, FormulaGainAndAnalogOutput)
@@ -132,17 +176,31 @@
                               "00 80 01 81 02 83 03");
     calc->mf_SetFormula("Y=(A-B)/C%D");
     EXPECT_EQ(b.Record(calc).mid(90), "00 80 86 01 82 02 87 84 03 85 04");
+    // Constants that need their second byte: 300, 1000 = 0x03E8, 32767 and 256. The tokens name the
+    // operands by letter, so they stay as they were.
+    const QString wide = b.RecordWith(
+        calc, {WordRecordConst(300), WordRecordConst(1000), WordRecordConst(32767), WordRecordConst(256)});
+    EXPECT_EQ(wide.mid(30, 59), "62 2C 01 00 00 62 E8 03 00 00 62 FF 7F 00 00 62 00 01 00 00");
+    EXPECT_EQ(wide.mid(90), "00 80 86 01 82 02 87 84 03 85 04");
 
     auto* gain = b.Block<CZNTFuncGain>(20311, 9);
     gain->mf_SetParams(3, 2, -1, 500, -500);
     CZNTSig* analog = b.Input(4, 1);
     b.Wire(analog, PIN_WORD_OUT, gain, 1);
-    // The limits are read back from the block, so this fixes their order in the record, negative
-    // first, and not which argument sets which. -500 is 0xFE0C, written 0C FE.
-    const QString constants = QStringLiteral("62 03 00 62 02 00 62 FF FF %1 %2")
-                                  .arg(gain->mfi_GetNegativeClump() == -500 ? "62 0C FE" : "62 F4 01",
-                                       gain->mfi_GetPositiveClump() == 500 ? "62 F4 01" : "62 0C FE");
-    EXPECT_EQ(b.Record(gain), "09 00 1C 0B 43 09 00 00 00 00 61 04 00 " + constants);
+    // The upper limit is the fourth argument and the lower one the fifth; the record holds the
+    // lower one first. -500 is 0xFE0C, written 0C FE.
+    EXPECT_EQ(gain->mfi_GetPositiveClump(), 500);
+    EXPECT_EQ(gain->mfi_GetNegativeClump(), -500);
+    EXPECT_EQ(b.Record(gain), "09 00 1C 0B 43 09 00 00 00 00 61 04 00 "
+                              "62 03 00 62 02 00 62 FF FF 62 0C FE 62 F4 01");
+    // Every parameter with both bytes in use: -300 is 0xFED4, 1000 is 0x03E8 and -1000 is 0xFC18.
+    gain->mf_SetParams(-300, 1000, -1000, 32767, -32768);
+    EXPECT_EQ(b.Record(gain), "09 00 1C 0B 43 09 00 00 00 00 61 04 00 "
+                              "62 D4 FE 62 E8 03 62 18 FC 62 00 80 62 FF 7F");
+    // Two negative limits keep that order: -20 is 0xFFEC and -10 is 0xFFF6.
+    gain->mf_SetParams(1, 1, 0, -10, -20);
+    EXPECT_EQ(b.Record(gain), "09 00 1C 0B 43 09 00 00 00 00 61 04 00 "
+                              "62 01 00 62 01 00 62 00 00 62 EC FF 62 F6 FF");
     auto* unwired = b.Block<CZNTFuncGain>(20311, 10);
     EXPECT_EQ(b.Record(unwired).mid(30, 8), "00 00 00") << "no wire on the analog input";
     auto* other = b.Block<CZNTFuncGain>(20311, 11);
@@ -284,6 +342,13 @@
     EXPECT_EQ(b.Record(smr).mid(39, 2), "83") << "word output flag";
     // The OFF text is still set but is not written for a word output.
     EXPECT_EQ(b.Record(smr).mid(105), "03 00 53 45 54");
+    // The range of the word output is bytes 30 to 33, the maximum first, also when both ends are
+    // negative: -300 is 0xFED4 and -32768 is 0x8000.
+    edit.mi_Min = -32768;
+    edit.mi_Max = -300;
+    smr->mf_SetEdit(edit);
+    EXPECT_EQ(b.Record(smr).mid(90, 11), "D4 FE 00 80") << "word output range";
+    EXPECT_EQ(b.Record(smr).mid(105), "03 00 53 45 54") << "the text after the range";
 
     auto* sms = b.Block<CZNTFuncGSMSMS>(20324, 11);
     sms->mf_SetEMail("a@b.c  ");
